The order in which live listings were captured is worked out twice: once for the changes seen in the listings, and again when finding the listing that stood before a logged write. Both answers depend on the same order and the same treatment of captures from one moment, so they can drift apart. Settle that order in one place, with the reported changes staying exactly as they are.

liveSnapshotsOf returns the matching snapshots in the order app.snapshots() holds them, which is the order they were appended and says nothing reliable about capture time. Each consumer makes up for that itself. seenChange copies the list and stable-sorts the copy by capturedAt(), while standingBefore scans the unsorted list and carries a running maximum inside a compound condition. Both therefore encode the same facts: captures run by capturedAt(), and among captures of the same moment the collection order decides. Someone who alters one of them has to remember the other.

I want liveSnapshotsOf to return the snapshots oldest first, using the same std::stable_sort and the same comparison that seenChange uses now. seenChange can then build its series straight from live, with no copy. standingBefore can stop at the first snapshot captured after moment, because everything behind it is later still. Its compound condition splits into two plain questions: whether this capture is already too late, and whether it belongs to a new moment.

The tie rule needs care. standingBefore promises the first snapshot in the collection among several at the latest moment, and today the strict > comparison ensures that. Walking the ordered list backwards to the first capture not after moment would be shorter, but it would return the last of a tie. For the same reason I don't simply overwrite standing at every step: it is replaced only when capturedAt() differs from that of the snapshot already held. The sort also has to remain stable, since a plain std::sort could reorder equal captures and so affect both functions. A pair of binary searches would also find the right snapshot, but it is harder to read than the loop it would replace.

Take captures appended as day 9, day 1 and day 5, with a write on day 7. The present scan skips day 9, takes day 1 and then replaces it with day 5. With the ordered list the loop meets day 1, then day 5, and breaks at day 9, so day 5 stands again. If two snapshots A and B share the day 5 moment and A was appended first, the present code keeps A because B is not later. The new loop keeps A because B's moment equals the one already held. A capture at exactly the moment of the write still counts, since the loop breaks only on a strictly later one, and a write before every capture still leaves standing null.

No signature changes, so callers of latestListingChange are unaffected. The new dependency is that both functions rely on live being ordered, and I will state that in comments at the function that provides the order and at the two that use it. Tests should pin down snapshots appended out of capture order, two captures of the same moment with different texts, and a write at the exact moment of a capture. All three should give the same result before and after this work.

@@ -45,6 +45,8 @@
                         snapshot.versionString()};
 }
 
+// The locale's live snapshots from the oldest capture to the newest; captures of the same moment
+// keep their collection order. seenChange and standingBefore both rely on this order.
 Snapshots liveSnapshotsOf(const TrackedApp& app, const QString& locale) {
     Snapshots found;
     for (const auto& snapshot : app.snapshots()) {
@@ -52,19 +54,17 @@
             found.append(snapshot);
         }
     }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a->capturedAt() < b->capturedAt();
+    });
     return found;
 }
 
 std::optional<ListingChange> seenChange(const Snapshots& live, const QString& locale,
                                         const std::optional<Release>& release) {
-    // Sorts a copy by capture time, because the series must run from oldest to newest for its last
-    // change to be the latest; captures of the same moment keep their collection order.
-    Snapshots ordered = live;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a->capturedAt() < b->capturedAt();
-    });
+    // The series takes over the order of live, oldest to newest, so its last change is the latest.
     QList<std::pair<QString, ListingState>> series;
-    for (const auto& snapshot : ordered) {
+    for (const auto& snapshot : live) {
         series.append({localDayString(snapshot->capturedAt()), stateOf(*snapshot)});
     }
     const QList<ListingChange> changes = listingChangesFromSeries(locale, series);
@@ -83,9 +83,12 @@
     std::shared_ptr<ListingSnapshot> standing;
     for (const auto& snapshot : live) {
         // A capture at the very moment of the write still counts as before it. With captures on
-        // days 1, 5 and 9 and a write on day 7, day 5 is left standing.
-        if (snapshot->capturedAt() <= moment &&
-            (!standing || snapshot->capturedAt() > standing->capturedAt())) {
+        // days 1, 5 and 9 and a write on day 7, the walk ends at day 9 and day 5 is left standing.
+        if (snapshot->capturedAt() > moment) {
+            break;
+        }
+        // Only a capture of a new moment takes over, which keeps the first of several equal ones.
+        if (!standing || snapshot->capturedAt() != standing->capturedAt()) {
             standing = snapshot;
         }
     }
